The AVX2 difference kernels have a fast route only when all three offsets are zero. Any other rule, even a small brightness correction of a few levels, widens every 32-byte step to 16-bit lanes and packs it back, for both the image and the sum. Please let rules whose offsets all lie in -255..255, with any mix of signs, run at byte width too, for both methods. Rules with a larger offset should keep working as they do. Every result must stay exactly equal to the scalar definition, and the zero-offset route must not become slower per step.

Today `Step` has two routes, selected by the `kZero` template flag. With zero offsets it stays in bytes: one saturating subtraction for the one-sided method, or two and an OR for the absolute method. With any other offsets it unpacks both inputs to 16-bit lanes, subtracts, adds the offsets, takes the absolute value if needed and packs back. `ImageRow` and `SumRow` pick the route from `rule.zeroOffsets` alone, so an offset of 1 costs as much as an offset of 500.

Counted after the two loads, the wide route takes four unpacks, two subtractions, two additions and one pack, which is nine operations for the one-sided method. The absolute method adds two absolute values, which makes eleven. An offset is a natural thing to set when a scan is slightly lighter or darker than its reference, and such a correction is probably far below 255. The common non-zero case therefore pays for a range that it does not use.

Byte arithmetic can carry these offsets if I split each one into a raising part, max(offset, 0), and a lowering part, max(-offset, 0). The difference d = t + offset - e then equals (max(t - e, 0) + raise) - (max(e - t, 0) + lower). Both bracketed sums are non-negative, and the result is the same byte difference that the zero-offset code already computes, applied to the two sums instead of to the raw pixels. The new route can therefore prepare `a` and `b` and fall into the existing byte code.

The point to prove is that saturating the sums is harmless. A sum exceeds 255 only when both of its terms are positive. If t > e and the offset is positive, then max(e - t, 0) and the lowering part are both 0, so the other sum is 0 and the true result is at least 256, which the definition caps at 255 anyway. The mirrored case gives the capped 255 for the absolute method and 0 for the one-sided method. In every other combination each sum has at most one non-zero term, so it fits a byte exactly.

Take t = 10, e = 200 and offset 20. The present lanes hold 10 - 200 + 20 = -170, which gives 170 for the absolute method and 0 for the one-sided method. The new route forms the sums 0 + 20 = 20 and 190 + 0 = 190, and their saturating differences are 0 and 170, so the results are again 170 and 0. With t = 250, e = 20 and offset 100 the lane holds 330 and packs to 255. The new sums are 230 + 100, saturated to 255, and 0, which also gives 255.

The limit of 255 is a real one. The rule allows offsets up to 510 either way, and an offset of 300 with t = 0 and e = 255 must give 45. Its raising byte would be cut to 255, and the byte route would return 0. For that reason `Offsets` records whether all three values fit, and a rule with even one larger offset stays on the 16-bit route. Mixed signs need no such exclusion, because the split is made separately for each byte position.

I considered separate routes for rules with only raising and only lowering offsets, since each could save an instruction or two. That would add more template instances and leave colour rules with mixed signs on the slow route. I also considered sending zero offsets through the new code, because the formula covers them, but it would add two more subtractions, two additions and two loads to a route that needs none of them. Three routes named by a small enum keep the zero case as it is and read better than a second boolean.

The byte vectors come cheaply from the lanes that are already loaded. `lo` and `hi` follow the unpack order, so packing them restores row order for each phase. The unsigned saturation of the pack turns negative offsets into 0, which is exactly the raising part, and packing the negated lanes gives the lowering part. This costs a few instructions per row whenever the offsets are non-zero, including rules that then take the 16-bit route. I accept that, since it is small beside a page-width row, although very short rows gain nothing.

The loops themselves do not change in shape. They still advance 32 bytes, move the phase with `NextPhase` and leave the last 0..31 bytes to `DifferImageSse41` and `DifferSumSse41`. The public table keeps its two function pointers, so `differ.cpp` and the test that picks a kernel table by tier keep working as they are. The opening comment and the note beside the early return in `Offsets` need new wording, because there are now two byte routes.

A test should compare the AVX2 table with the scalar one for both methods, and for the image as well as the sum. The useful offsets are 1, -1, 255, -255, 256 and -256, a mixed triple such as 40, -7, 0, and a triple with only one value beyond 255. Rows should be at least 96 bytes long so that all three phases occur, with a few odd lengths to exercise the tail. Running through all 65,536 pairs of t and e would also pin down the saturation argument.

@@ -4,6 +4,9 @@
 // 16-bit half holds bytes 0..7 and 16..23 of a step, the high half bytes 8..15 and 24..31;
 // the offset vectors follow that order, and packing restores the byte order. Each step moves
 // the offset phase by 32 mod 3 = 2.
+//
+// Offsets in -255..255 need no unpacking: each is split into a raising and a lowering byte,
+// and the whole step stays in bytes.
 #include <immintrin.h>
 
 #include "compare/differ.h"
@@ -12,11 +15,22 @@
 namespace quilp {
 namespace {
 
+// How a step computes its differences.
+enum class Path {
+  kZero,   // all offsets 0: bytes, no offsets read
+  kBytes,  // all offsets in -255..255: bytes
+  kWords,  // any other offsets: 16-bit lanes
+};
+
 // Offsets of the lanes for each phase, loaded from the rule's repeating pattern.
 struct Offsets {
-  __m256i lo[3], hi[3];
+  __m256i lo[3], hi[3];    // 16-bit lanes in unpacking order
+  __m256i up[3], down[3];  // bytes in row order: max(offset, 0) and max(-offset, 0)
+  bool fitBytes = true;    // all offsets in -255..255, so up and down are exact
   explicit Offsets(DifferRule const& r) {
-    if (r.zeroOffsets) return;  // the byte path reads none
+    if (r.zeroOffsets) return;  // Path::kZero reads none
+    for (int const v : r.offset) fitBytes = fitBytes && v >= -255 && v <= 255;
+    __m256i const z = _mm256_setzero_si256();
     auto pair = [&](int a, int b) {
       return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<__m128i const*>(r.pattern + b)),
                               _mm_loadu_si128(reinterpret_cast<__m128i const*>(r.pattern + a)));
@@ -24,17 +38,27 @@
     for (int p = 0; p < 3; ++p) {
       lo[p] = pair(p, p + 16);
       hi[p] = pair(p + 8, p + 24);
+      // Packing saturates negative lanes to 0.
+      up[p] = _mm256_packus_epi16(lo[p], hi[p]);
+      down[p] = _mm256_packus_epi16(_mm256_sub_epi16(z, lo[p]), _mm256_sub_epi16(z, hi[p]));
     }
   }
 };
 
 inline int NextPhase(int p) { return p == 0 ? 2 : p - 1; }  // (p + 2) mod 3
 
-template <bool kAbsolute, bool kZero>
+template <bool kAbsolute, Path kPath>
 inline __m256i Step(uint8_t const* t, uint8_t const* e, Offsets const& o, int phase) {
-  __m256i const a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(t));
-  __m256i const b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(e));
-  if (kZero) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(t));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(e));
+  if (kPath == Path::kBytes) {
+    // d = (max(t - e, 0) + up) - (max(e - t, 0) + down). Where one sum passes 255 the other
+    // is 0, so saturating the sums changes no result.
+    __m256i const raised = _mm256_adds_epu8(_mm256_subs_epu8(a, b), o.up[phase]);
+    b = _mm256_adds_epu8(_mm256_subs_epu8(b, a), o.down[phase]);
+    a = raised;
+  }
+  if (kPath != Path::kWords) {
     __m256i const over = _mm256_subs_epu8(a, b);
     return kAbsolute ? _mm256_or_si256(over, _mm256_subs_epu8(b, a)) : over;
   }
@@ -50,18 +74,18 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-template <bool kAbsolute, bool kZero>
+template <bool kAbsolute, Path kPath>
 void ImageRowT(uint8_t const* t, uint8_t const* e, uint8_t* out, std::ptrdiff_t bytes,
                DifferRule const& rule, Offsets const& o) {
   std::ptrdiff_t i = 0;
   int phase = 0;
   for (; i + 32 <= bytes; i += 32, phase = NextPhase(phase))
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        Step<kAbsolute, kZero>(t + i, e + i, o, phase));
+                        Step<kAbsolute, kPath>(t + i, e + i, o, phase));
   DifferImageSse41(t, e, out, i, bytes, rule);  // the last 0..31 bytes
 }
 
-template <bool kAbsolute, bool kZero>
+template <bool kAbsolute, Path kPath>
 uint64_t SumRowT(uint8_t const* t, uint8_t const* e, std::ptrdiff_t bytes, DifferRule const& rule,
                  Offsets const& o) {
   __m256i acc = _mm256_setzero_si256();
@@ -69,7 +93,7 @@
   std::ptrdiff_t i = 0;
   int phase = 0;
   for (; i + 32 <= bytes; i += 32, phase = NextPhase(phase))
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Step<kAbsolute, kZero>(t + i, e + i, o, phase), z));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Step<kAbsolute, kPath>(t + i, e + i, o, phase), z));
   __m128i const half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   uint64_t const vec = simd::SumU64Lanes(half);
   return vec + DifferSumSse41(t, e, i, bytes, rule);  // the last 0..31 bytes
@@ -80,19 +104,28 @@
   Offsets const o(rule);
   bool const abs = rule.method == kDifferAbsolute;
   if (rule.zeroOffsets) {
-    abs ? ImageRowT<true, true>(t, e, out, bytes, rule, o)
-        : ImageRowT<false, true>(t, e, out, bytes, rule, o);
+    abs ? ImageRowT<true, Path::kZero>(t, e, out, bytes, rule, o)
+        : ImageRowT<false, Path::kZero>(t, e, out, bytes, rule, o);
+  } else if (o.fitBytes) {
+    abs ? ImageRowT<true, Path::kBytes>(t, e, out, bytes, rule, o)
+        : ImageRowT<false, Path::kBytes>(t, e, out, bytes, rule, o);
   } else {
-    abs ? ImageRowT<true, false>(t, e, out, bytes, rule, o)
-        : ImageRowT<false, false>(t, e, out, bytes, rule, o);
+    abs ? ImageRowT<true, Path::kWords>(t, e, out, bytes, rule, o)
+        : ImageRowT<false, Path::kWords>(t, e, out, bytes, rule, o);
   }
 }
 
 uint64_t SumRow(uint8_t const* t, uint8_t const* e, std::ptrdiff_t bytes, DifferRule const& rule) {
   Offsets const o(rule);
   bool const abs = rule.method == kDifferAbsolute;
-  if (rule.zeroOffsets) return abs ? SumRowT<true, true>(t, e, bytes, rule, o) : SumRowT<false, true>(t, e, bytes, rule, o);
-  return abs ? SumRowT<true, false>(t, e, bytes, rule, o) : SumRowT<false, false>(t, e, bytes, rule, o);
+  if (rule.zeroOffsets)
+    return abs ? SumRowT<true, Path::kZero>(t, e, bytes, rule, o)
+               : SumRowT<false, Path::kZero>(t, e, bytes, rule, o);
+  if (o.fitBytes)
+    return abs ? SumRowT<true, Path::kBytes>(t, e, bytes, rule, o)
+               : SumRowT<false, Path::kBytes>(t, e, bytes, rule, o);
+  return abs ? SumRowT<true, Path::kWords>(t, e, bytes, rule, o)
+             : SumRowT<false, Path::kWords>(t, e, bytes, rule, o);
 }
 
 }  // namespace
